The plain tape listing is meant to right-align every amount, with the marks in a straight column behind them. The padding is counted in UTF-8 characters, which is not what a terminal shows. A locale's minus sign can carry an invisible direction mark, and a separator can be a full-width comma that fills two columns. Rows with such amounts end in a different column from the rest, and their marks shift with them. Please align the listing by the terminal columns the amounts fill, so that invisible direction marks count as nothing and full-width punctuation and digits count as two.

TapeText works in two passes. The first takes the maximum of Utf8Length(row.amount) over all rows as width. The second puts width minus that same length in blanks before each amount, then appends the mark after two spaces. The comment in the first loop gives the reason for counting characters rather than bytes: amounts with multibyte characters should still line up on the right. That goal is correct, but a character count only reaches it when every character fills exactly one terminal column.

Two groups of characters break that assumption and can plausibly occur in a formatted number. Direction marks such as U+200E fill no column, and some right-to-left locales put one in front of the minus sign. Full-width forms such as U+FF0C, the full-width comma, fill two columns. The header that declares Utf8Length already says that a locale's separator may take several bytes, so amounts probably do carry locale characters. Whether a particular installation produces one of these depends on its number settings, which I would still have to check.

Take a tape with the amounts "10. " and U+200E followed by "-5. ". The second has five characters but shows only four columns. Today width becomes 5, so "10. " gets one blank and ends in column 5, while the negative amount gets no blank and ends in column 4. Its mark also starts one column too early. When both are measured in columns, width is 4, neither row gets a blank, and both end in column 4.

The error goes the other way for wide characters. "1，250. " with a full-width comma has seven characters and fills eight columns. Next to "12,250. ", which has eight of each, the present width is 8. The first row therefore gets one blank and ends in column 9, while the second ends in column 8. With column counts both measure 8, no blanks are added, and the two rows end together.

The fix is to measure columns instead of characters in both passes. I do not want to change Utf8Length itself: its header describes it in terms of entry limits, which really do count characters, so a different result there would be wrong for that purpose. The column measure belongs next to the formatter that needs it, so I put it in the anonymous namespace as TextColumns, with CharacterColumns deciding for a single character.

The platform's wcwidth looks like an obvious alternative, but it is not part of standard C++, and its answer depends on the process locale. It would also need the text converted to wide characters first. A short table of ranges gives the same answer on every machine and is easy to review. I limit it to what number formatting can reasonably contain: the Arabic letter mark, the zero-width and bidirectional controls, the word joiner with the invisible operators, the zero-width no-break space, the ideographic space with its comma and full stop, and the full-width forms and signs. A complete Unicode width table would be far larger than a listing of amounts justifies.

The table does not need decoded code points. UTF-8 has the property that comparing the bytes as unsigned values gives the same order as comparing the code points, and std::string_view compares char data in exactly that way. I can therefore store both ends of a range as UTF-8 text and test a character with two comparisons. This avoids a decoder with its shifts and masks, and with it the question of what such a decoder should do with malformed input. I write the ends as byte escapes, so that they do not depend on the compiler's execution character set, and I note the code points beside them.

The boundaries of the ranges need care. U+202F, the narrow no-break space, is a common thousands separator and fills one column, yet it directly follows the bidirectional controls that end at U+202E. The range must stop at U+202E so that U+202F falls through to the default of one column. The no-break space U+00A0, the typographic apostrophe U+2019 and the minus sign U+2212 also lie outside every range and count as one. An amount made only of such characters and ASCII therefore measures the same as under Utf8Length.

TextColumns has to split the text into characters before it can look them up. It takes one byte as the start and extends over the continuation bytes that follow, using IsUtf8Continuation from the UTF-8 header the file already includes. Each step consumes at least one byte, so the loop ends even for malformed text. A stray continuation byte at the very start would now count as one column, where Utf8Length counts it as zero. That affects only broken input, and the padding is still safe there.

The subtraction in the second pass is unsigned, so it matters that it cannot underflow. It holds because both passes call the same function: width is the maximum of TextColumns over the rows, and each row subtracts its own TextColumns. Changing only one of the two calls would be worse than the present state, since a full-width amount could then measure more than width and the blank count would wrap around. The example in the comment stays true, because "1,250.75 " measures 9 and "0. " measures 3, which leaves six blanks.

The callers need no change. The client picks TapeCsv or TapeText by its csv flag, and TapeText keeps its signature and still appends each amount's bytes unaltered. What a user can notice is the number of leading blanks, and only on a tape where at least one amount contains a character from the table. The comments that describe the width as a character count do have to change, and the summary at the top of the file should say what the alignment is based on.

A test should pin both examples as exact strings: the direction mark beside "10. ", where neither row gets a blank, and the full-width comma beside "12,250. ", where the same is true. A third case with U+202F as the separator would guard the edge of the bidirectional range by expecting one column for it. One of the rows should carry a mark, so that the test also shows the marks starting in the same column. A plain ASCII case, such as the one in the comment with its six blanks, would confirm that ordinary tapes keep their padding.

@@ -2,11 +2,13 @@
  * Formats the calculator's read and tape answers as the text vantrel-send prints: tab-separated
  * lines for read, and an aligned column or an RFC 4180 table for the tape. Line codes are turned
  * into marks and mark names here. Totals are handled apart because their code carries the item
- * count.
+ * count. The column is aligned by the terminal columns each amount fills, which for some locales
+ * differs from its number of characters.
  */
 #include "tools/send/send_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +17,36 @@
 
 namespace vantrel {
 namespace {
+
+// Characters a locale may put into a sign or a number that do not fill exactly one terminal
+// column: direction marks and other invisible characters fill none, full-width forms fill two.
+// Both ends are single UTF-8 characters and belong to the range.
+struct ColumnRange {
+    std::string_view first;
+    std::string_view last;
+    std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    // U+061C, the Arabic letter mark.
+    {"\xD8\x9C", "\xD8\x9C", 0},
+    // U+200B to U+200F, zero-width space, joiners and direction marks.
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", 0},
+    // U+202A to U+202E, direction controls. U+202F is a visible separator and stays out.
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", 0},
+    // U+2060 to U+2064, word joiner and invisible operators.
+    {"\xE2\x81\xA0", "\xE2\x81\xA4", 0},
+    // U+2066 to U+2069, direction isolates.
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", 0},
+    // U+3000 to U+3002, ideographic space, comma and full stop.
+    {"\xE3\x80\x80", "\xE3\x80\x82", 2},
+    // U+FEFF, zero-width no-break space.
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", 0},
+    // U+FF01 to U+FF60, full-width punctuation, digits and letters.
+    {"\xEF\xBC\x81", "\xEF\xBD\xA0", 2},
+    // U+FFE0 to U+FFE6, full-width currency and other signs.
+    {"\xEF\xBF\xA0", "\xEF\xBF\xA6", 2},
+};
 
 std::string_view MarkName(int code) {
     return IsTotalCode(code) ? "total" : TapeMarkName(static_cast<TapeOp>(code));
@@ -78,6 +110,31 @@
     return quoted + '"';
 }
 
+// UTF-8 sorts bytewise in the order of its code points, so the bytes can be compared as they are.
+std::size_t CharacterColumns(std::string_view character) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (range.first <= character && character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns a text fills: U+200E followed by "-5" fills two.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsUtf8Continuation(text[end])) {
+            ++end;
+        }
+        columns += CharacterColumns(text.substr(start, end - start));
+        start = end;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string ReadBackText(const ReadBack& values) {
@@ -88,15 +145,15 @@
 std::string TapeText(const std::vector<TapeRow>& rows) {
     std::size_t width = 0;
     for (const TapeRow& row : rows) {
-        // Widths count UTF-8 characters, not bytes, so amounts holding multibyte characters still
-        // line up on the right.
-        width = std::max(width, Utf8Length(row.amount));
+        // Widths count terminal columns, not bytes or characters, so amounts holding multibyte,
+        // invisible or full-width characters still line up on the right.
+        width = std::max(width, TextColumns(row.amount));
     }
     std::string text;
     for (const TapeRow& row : rows) {
-        // Every amount is at most width long, so the padding never goes negative. For example,
-        // "1,250.75 " and "0. " give a width of 9 and six blanks before the second.
-        std::string line(width - Utf8Length(row.amount), ' ');
+        // Every amount fills at most width columns, so the padding never goes negative. For
+        // example, "1,250.75 " and "0. " give a width of 9 and six blanks before the second.
+        std::string line(width - TextColumns(row.amount), ' ');
         line += row.amount;
         const std::string mark = MarkText(row.code);
         if (!mark.empty()) {
